Rolling back a load should cost little when a small load goes into a large target, and today it does not. The first reported node move files every node, camera and light the target held, even if the load only hangs nodes it has just made. An empty target pays for that table too. On Undo, each kept node that has a material is looked up among the made materials, even when the load made only textures or neighbouring nodes share one material. Please cut this work. What gets noted and restored must stay the same, and Undo must still ask for no memory.

The bookkeeping has two places whose cost follows the size of the target rather than the size of the load. One is `FileHeld`, which `Moving` calls before it knows anything about the node. The other is the node scan in `UndoMaterials`. Both are harmless for a small target, and both grow when someone imports a small piece into an object that already holds thousands of nodes.

`FileHeld` reserves room for `nodes + cameras + lights` entries and then emplaces each non-null member below the marks into `held`. It runs once per round, guarded by `filed`, but the first move triggers it whatever that move is. The FBX reader reports a child through `Moving`, and many of those children are probably nodes the load itself has just created. For them the table only serves to say that the node was not held.

Take a target with 10,000 nodes, no cameras and no lights, and a load that lists 50 new nodes and hangs each of them. Under the present lines the first move reserves for 10,000 entries, which in `KFLATMAP` means 16,384 slots, and fills the table with 10,000 insertions. All 50 moves then turn out to concern nodes that were not held, so none of that work is used.

The lists already hold a cheaper answer. A load appends its members, so a node listed past the mark is one the load added. If I find the moved node there, `Moving` can return without filing. If I do not find it, the node may be held, and filing goes ahead as it does today. No move of a held node can slip by unnoticed, because a held node sits below the mark and the search past the mark misses it.

A linear search on every move would be a bad trade for a big load, because its total cost grows with the square of the number of new members. I therefore search only while `made * made <= heldCount`. If each new member is moved about once, all the searches together then compare at most about as many pointers as the target held members. That is cheaper than hashing and inserting the same number of entries. In the example 50 times 50 is 2,500, well under 10,000, so each move compares at most 50 pointers and nothing is filed. With 100 new members the product is exactly 10,000 and the search still runs. With 101 it is 10,201, and `Moving` files the held nodes as before.

I considered checking only the newest entry or the last few, which would be simpler. That works only if the reader hangs each node right after listing it, and a reader that creates all its nodes first and links them afterwards would gain nothing. The bound on the product does not depend on that order. A cursor remembered between moves would be another way, but it needs a new class member, and I want to keep this change inside the implementation.

A target that held nothing is the simplest case and probably a common one, since a load often fills a fresh object. At present `Reserve(0)` still allocates the smallest table of 8 slots. With `heldCount` equal to 0 there can be no held node to note, so `Moving` returns at once and allocates nothing.

One odd case needs a look: a held node that the load lists a second time, so that it appears both below and past the mark. The new search takes it for a made node and does not note its parent. On Undo, however, `DeletePast` deletes whatever is listed past the mark, so that node goes either way and its old parent no longer matters. The contract that a load adds its own members at the end already rules this case out.

When filing is needed, its cost is mostly memory waits, because each key lands in an unrelated slot of a large table. `KFLATMAP` already offers `Prefetch` for this purpose, so the loop asks for the slot of the member 8 places ahead before it emplaces the current one. The loop limit becomes the smaller of the mark and the list's size, which is the same range as the two conditions tested today. I keep `Emplace` rather than the cheaper `Insert`, because a camera or light may also be listed among the nodes and must have a single entry.

The failure path in `FileHeld` stays as it is: `filed` becomes true only after all three lists are through, so a throw leaves it false. The comment there says that the next move files again, which is no longer exact, since the next move may be settled from the lists. I correct it to speak of the next move that needs the map. `Moving` can still throw `std::bad_alloc`, but a move settled by the search no longer asks for the table, so it cannot fail for lack of it.

The scan in `UndoMaterials` has a different flaw. For each kept node with a material it calls `IsMade`, a lookup in a `std::set`, which walks scattered tree nodes. If the load noted textures but no materials, the early return does not apply, and the whole list is scanned against an empty set. I now run the scan only if `materials` is not empty.

The remaining lookups can mostly be avoided without allocating, which matters because Undo has to work after a refused allocation. That rules out copying the set into a hash table. The set is ordered, though, so its first and last elements bound the addresses of the made materials, and any material outside that range is rejected with two comparisons. I use `std::less` for them, as the built-in `<` on unrelated pointers has no guaranteed order. I also remember the last material found not to be made. If 10,000 kept nodes share one material the load did not make, the present loop does 10,000 set lookups, while the new one does at most one and then 9,999 pointer comparisons.

Only a material that stays is remembered. A made material always reaches `SetMaterial(nullptr)` on each node that shows it, so two neighbouring nodes given the same new material both lose it. The order after the scan is untouched: materials leave the library first, then the textures they borrow.

A test should pin the results rather than the speed. One case moves a held node inside a large target after a few new nodes have been hung, then checks that Undo puts it back under its first parent. Another repeats this with enough new nodes to cross the bound, so that both ways of answering are exercised. A third gives made and kept materials to alternating kept nodes and checks that Undo clears just the made ones. A round on an empty target and a round that notes only textures complete the set. The actual gain still has to be measured on a large scene, and the distance of 8 for the prefetch is a reasonable starting value rather than a tuned one.

@@ -4,9 +4,15 @@
  * or Clear ends the round. Undo relies on the load adding its members at the end of the lists,
  * since whatever lies past the mark is deleted. Anything that may need memory is done while
  * noting, so that a rollback after a refused allocation can still run.
+ *
+ * A small load into a large target should stay cheap: while few members lie past the marks, a
+ * moved node is looked for among them first, and the nodes the target held are filed only when it
+ * is not there.
  */
 #include "import/grploadundo.h"
 
+#include <algorithm> // min
+#include <functional> // less
 #include <new> // std::bad_alloc
 #include <type_traits> // is_base_of
 
@@ -51,6 +57,27 @@
       member->Detach();
     delete member;
   }
+}
+
+// How many members ahead the filing of held nodes asks for their slots.
+constexpr uint32_t FILE_AHEAD = 8;
+
+// How many members are listed past the mark.
+template <typename T>
+uint32_t CountPast(const KVECTOR<T*>* list, uint32_t mark)
+{
+  return list->size > mark ? list->size - mark : 0;
+}
+
+// True when the node is listed past the mark; the newest are looked at first, as a load tends to
+// hang what it has just made.
+template <typename T>
+bool IsPast(const KVECTOR<T*>* list, uint32_t mark, const GRPNODE* node)
+{
+  for (uint32_t i = list->size; i > mark; i--)
+    if (list->data[i - 1] == node)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -83,15 +110,22 @@
     return;
   held.Reserve((size_t)nodes + cameras + lights);
   auto file = [this](auto* list, uint32_t mark) {
-    for (uint32_t i = 0; i < mark && i < list->size; i++)
+    const uint32_t end = std::min(mark, list->size);
+    for (uint32_t i = 0; i < end; i++)
+    {
+      // The slots of a large table are far apart: each is asked for before its turn.
+      if (i + FILE_AHEAD < end)
+        held.Prefetch(list->data[i + FILE_AHEAD]);
+      // A camera or light may be listed among the nodes too: one entry for each.
       if (list->data[i])
         held.Emplace(list->data[i], false);
+    }
   };
   file(target->GetNodes(), nodes);
   file(target->GetCameras(), cameras);
   file(target->GetLights(), lights);
   // Reached only when all are filed; after a throw it stays false, Moving empties the map, and the
-  // next move files again.
+  // next move that needs the map files again.
   filed = true;
 }
 
@@ -99,6 +133,22 @@
 {
   if (!target || !node)
     return;
+  if (!filed)
+  {
+    // A target that held nothing has no node to note.
+    const uint64_t heldCount = (uint64_t)nodes + cameras + lights;
+    if (!heldCount)
+      return;
+    // A node listed past the mark is the load's own and needs no noting. With 10000 held and 50
+    // made, a move compares at most 50 pointers. The square keeps the searches of all moves
+    // together, about one for each member made, below the cost of filing the held ones.
+    const uint64_t made = (uint64_t)CountPast(target->GetNodes(), nodes) +
+                          CountPast(target->GetCameras(), cameras) + CountPast(target->GetLights(), lights);
+    if (made * made <= heldCount &&
+        (IsPast(target->GetNodes(), nodes, node) || IsPast(target->GetCameras(), cameras, node) ||
+         IsPast(target->GetLights(), lights, node)))
+      return;
+  }
   try
   {
     FileHeld();
@@ -229,12 +279,27 @@
   // No target is needed here: materials noted without a marked object are still taken back.
   if (materials.empty() && textures.empty())
     return;
-  // A node the target keeps lets go of a material that goes.
-  for (uint32_t k = 0; target && k < target->GetNodes()->size; k++)
-  {
-    GRPNODE* node = target->GetNodes()->data[k];
-    if (node->GetMaterial() && IsMade(node->GetMaterial()))
-      node->SetMaterial(nullptr);
+  // A node the target keeps lets go of a material that goes. Most kept nodes show a material that
+  // stays, so the set is searched only for one that lies between its ends and is not the one just
+  // found to stay. None of this asks for memory.
+  if (target && !materials.empty())
+  {
+    const std::less<GRPMATERIAL*> before{};
+    GRPMATERIAL* const lowest = *materials.begin();
+    GRPMATERIAL* const highest = *materials.rbegin();
+    GRPMATERIAL* staying = nullptr;
+    KVECTOR<GRPNODE*>* kept = target->GetNodes();
+    for (uint32_t k = 0; k < kept->size; k++)
+    {
+      GRPNODE* node = kept->data[k];
+      GRPMATERIAL* material = node->GetMaterial();
+      if (!material || material == staying)
+        continue;
+      if (!before(material, lowest) && !before(highest, material) && IsMade(material))
+        node->SetMaterial(nullptr);
+      else
+        staying = material;
+    }
   }
   // The materials first: they borrow the textures.
   Unlist(materials, REMOVE_MATERIAL);
